When an arrow at a top bar goal, a money menu goal line or a top bar number cannot be shown, or a control to highlight is not found, the tutorial step carries on and nothing says why. Someone checking a lesson sees only that the pointer is missing. These cases should write a short diagnostic to standard error with the tip mode, what was to be pointed at and its number, and the reason. A step may ask every frame, so within one tip mode the same message should appear only once per run. Return values and what the player sees must stay the same.

`ShowTopBarGoalArrow`, `ShowGoalListArrow` and `ShowTopBarItemArrow` answer false when they cannot place their arrow, and `HighlightControl` does nothing when `FindCtrl` gives it no control. Silence is right for the player, because a missing pointer must not stop a lesson. It is a poor outcome for whoever checks the lesson, since a wrong goal number and a hidden check mark look exactly the same.

The cause is that several unrelated conditions share one answer. The first test in `ShowTopBarGoalArrow` combines a negative goal index, an index at or past `kTopBarGoalSlots`, a missing dynamic manager and a zero check serial. A later test combines a check without a picture and a check parked at `kTopBarParkedCheck`. Even after both tests pass, `ShowTipArrow` can still return null. `ShowGoalListArrow` likewise merges an unknown goal with a failed `GetMoneyMenuGoalPoint`. The caller receives only false, so the reason has to be written where the test is made.

I want one small helper that takes the thing, its number and the reason, writes the line and returns false. The existing failure returns can then pass its result on, and the functions keep their bool signatures. Returning an error code instead would change what the scripts and lessons receive. Reporting from the callers would repeat the work in many steps, and they no longer know which condition failed.

Repetition is the main risk. A step that gets false may well try again on the next frame, and a lesson may call `HighlightControl` on every frame it waits, so unconditional output would bury the useful line. The helper therefore remembers the combination of tip mode, thing, number and reason, and writes only when the combination is new. Remembering just the last message would fail as soon as two problems alternate. I include `g_TipMgr.m_nTipMode` because it is the level number while a level runs, so the same fault in another level is still reported. The record lasts for the whole run, which means that restarting a level does not repeat its messages. It stays small, because it grows only with distinct failures, and its string views are safe as long as the helper is given string literals, which is the case at each of its calls.

Take `ShowTopBarGoalArrow(7)` in tip mode 4, where `FindGoal` answers -1. Today the result is false with no output. With the change it is still false, and standard error gets "Tips, mode 4: top bar arrow for goal 7 left out, the level shows no such goal". A second identical call in that mode returns false and writes nothing. If the goal does exist but its check is parked, the reason becomes "its check mark is not shown", which sends the reader to the top bar instead of the goal list.

For `HighlightControl(3100)` with no such control in `g_PlayGuiList`, nothing happens today. Afterwards the function still highlights nothing, but in mode 1 it writes "Tips, mode 1: highlight of control 3100 left out, it is not on the play screen". A control that is found gets its highlight as before, without output.

Splitting the combined conditions must not change their order. The goal index is checked against both bounds before it is used to read `m_auGoalChecks`, and `pMgr` is checked before the serial lookup. In the successful case `ShowTipArrow` receives the same arguments as now and is called once, and the short-circuiting `||` reaches the helper only when the arrow is null. Some of these failures may be ordinary, such as a check mark that has not appeared yet, so the wording states a fact and does not call it an error.

I use standard error because these functions do not use a logging call today; the program probably has a log of its own, and moving the output there would touch only the helper. A test should pin down that each failure still returns false, that the reason matches the condition, that a repeated call stays quiet, and that changing the tip mode lets the message appear again.

@@ -3,6 +3,10 @@
 #include "game/screens/TipSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "Src/core/KivRandom.h"
 #include "Src/runtime/DynamicMgr.h"
@@ -123,29 +127,56 @@
   return pImage != nullptr && pImage->m_nWidth > 0 ? pImage : nullptr;
 }
 
+// Reasons more than one arrow is left out for.
+constexpr const char* kNoGoal = "the level shows no such goal";
+constexpr const char* kNoArrow = "the arrow has no picture or no scene";
+
+// Writes to stderr why a step's arrow or highlight is left out; the texts are string literals, the number is the
+// goal, sprite kind or control asked for. Steps may ask again every frame, so each tip mode writes the same line
+// only once. Always false, for the caller to answer with.
+bool LeftOut(const char* pszThing, int32_t nNumber, const char* pszReason) {
+  using Line = std::tuple<int32_t, std::string_view, int32_t, std::string_view>;
+  static std::set<Line> s_Written;
+  const Line line(g_TipMgr.m_nTipMode, pszThing, nNumber, pszReason);
+  if (s_Written.insert(line).second) {
+    std::fprintf(stderr, "Tips, mode %d: %s %d left out, %s\n", static_cast<int>(g_TipMgr.m_nTipMode), pszThing,
+                 static_cast<int>(nNumber), pszReason);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ShowTopBarGoalArrow(int32_t nGoal, int32_t nKeep, uint32_t nDelayMs, bool bFromAbove) {
+  constexpr const char* kThing = "top bar arrow for goal";
   const int32_t i = FindGoal(nGoal);
   CDynamicMgr* pMgr = g_Wap.m_pDynamicMgr;
-  if (i < 0 || i >= kTopBarGoalSlots || pMgr == nullptr || g_TopBar.m_auGoalChecks[i] == 0)
-    return false;
+  if (i < 0)
+    return LeftOut(kThing, nGoal, kNoGoal);
+  if (i >= kTopBarGoalSlots)
+    return LeftOut(kThing, nGoal, "the top bar has no slot for it");
+  if (pMgr == nullptr || g_TopBar.m_auGoalChecks[i] == 0)
+    return LeftOut(kThing, nGoal, "it has no check mark");
   const CDynamic* pCheck = pMgr->FindDynamicBySerial(g_TopBar.m_auGoalChecks[i]);
   const CImage* pImage = ShownImage(pCheck);
   if (pImage == nullptr || pCheck->m_nY == kTopBarParkedCheck)
-    return false;
+    return LeftOut(kThing, nGoal, "its check mark is not shown");
   const int32_t yTop = pCheck->m_nY - pImage->m_nCentreY;
-  if (bFromAbove)
-    return ShowTipArrow(yTop - kArrowGap, pCheck->m_nX, kPointDown, nKeep, nDelayMs) != nullptr;
-  return ShowTipArrow(yTop + pImage->m_nHeight + kArrowGap, pCheck->m_nX, kPointUp, nKeep, nDelayMs) != nullptr;
+  const int32_t y = bFromAbove ? yTop - kArrowGap : yTop + pImage->m_nHeight + kArrowGap;
+  return ShowTipArrow(y, pCheck->m_nX, bFromAbove ? kPointDown : kPointUp, nKeep, nDelayMs) != nullptr ||
+         LeftOut(kThing, nGoal, kNoArrow);
 }
 
 bool ShowGoalListArrow(int32_t nGoal) {
+  constexpr const char* kThing = "money menu arrow for goal";
   const int32_t i = FindGoal(nGoal);
   int32_t x = 0, y = 0;
-  if (i < 0 || !GetMoneyMenuGoalPoint(nGoal == kAnyGoal ? -1 : i, &x, &y))
-    return false;
-  return ShowTipArrow(y, x - kArrowGap, kPointRight, kTipArrowWhileTalking, 0) != nullptr;
+  if (i < 0)
+    return LeftOut(kThing, nGoal, kNoGoal);
+  if (!GetMoneyMenuGoalPoint(nGoal == kAnyGoal ? -1 : i, &x, &y))
+    return LeftOut(kThing, nGoal, "the money menu gives no point for it");
+  return ShowTipArrow(y, x - kArrowGap, kPointRight, kTipArrowWhileTalking, 0) != nullptr ||
+         LeftOut(kThing, nGoal, kNoArrow);
 }
 
 bool ShowTopBarItemArrow(int32_t nKind, int32_t nKeep, uint32_t nDelayMs) {
@@ -162,9 +193,11 @@
     xLeft = bFound ? std::min(xLeft, x) : x;
     bFound = true;
   }
+  constexpr const char* kThing = "top bar arrow for sprite kind";
   if (!bFound)
-    return false;
-  return ShowTipArrow(Top() + kTopEdgeArrowY, xLeft - kArrowGap, kPointRight, nKeep, nDelayMs) != nullptr;
+    return LeftOut(kThing, nKind, "no sprite of it is shown");
+  return ShowTipArrow(Top() + kTopEdgeArrowY, xLeft - kArrowGap, kPointRight, nKeep, nDelayMs) != nullptr ||
+         LeftOut(kThing, nKind, kNoArrow);
 }
 
 void LockTabsBut(int32_t nTab) {
@@ -198,6 +231,8 @@
 void HighlightControl(int32_t nControl) {
   if (CKivGuiCtrl* pCtrl = g_PlayGuiList.FindCtrl(nControl))
     SetBarCtrlHighlight(pCtrl, true);
+  else
+    LeftOut("highlight of control", nControl, "it is not on the play screen");
 }
 
 PlotRecord* Selected() {
